The projector trace check should hold a run to taking each one-time step once and in its turn. Today a trace passes if the host releases the experiment twice, if the plan's item is delivered twice, or if the last counted frame's metadata is never read. A second timeout is reported only at the end. A stop that comes before anything ended the run is called a second stop, and the texts for an unfinished run or a wrong buffer count don't say what went wrong. Such traces should fail with a text naming the step or delivery at fault; correct runs must still give an empty string.

The check replays a run's log lines through a small state model and keeps the first problem. Its only output is a string, and the interleaving tests assert that this string is empty and print it beside the plan when it is not. Two things therefore matter: a broken trace must not give an empty string, and the text must point at the real fault. The present lines fall short on both for steps that a run takes exactly once.

The clearest case is the host's release. On "host release" the code checks that the signal has come and then sets hostIsGone_ to true. A second release sets the same flag to the same value, so nothing notices it. The flag says that the step has happened, but nothing asks whether it had already happened.

The timeout has a milder form of the same weakness. Each timeout line increments timeouts_, and the comparison with 1 waits until judgeEnd. A second timeout is caught, but only if no later check speaks first, and the message gives a total instead of a place in the log. It also affects the model in the meantime, because isAlone requires timeouts_ to be exactly 1 and turns false again when the count reaches 2.

In finishStop, one condition covers two different faults. It requires stopping_ and not signalled_, and either failure produces "the stream was stopped twice". Take a trace whose only stop comes before anything has ended the run: stopping_ is false, so the message claims a second stop although there was only one. Anyone debugging the experiment would then look for a stop that does not exist. I want two conditions, each with its own text, and the existing text stays with the case it describes.

The end of the run has a real hole. reading_ holds the delivery whose frame was counted and whose metadata has not been read yet, but judgeEnd never looks at it. If the last counted frame is never read, that frame is also never handed on, so the comparison of examined_ with handedOn_.size() holds all the same.

Here is an example. The plan has one lit frame and a stop count of 2. The lines are "log debug: Received frame 1.", the timeout, the reading of the counters, "stream stop", "semaphore signal" and "host release". The delivered numbers are {0}, the references are {1}, and the experiment is gone. Under the present lines judgeEnd is satisfied: the run was signalled and released, timeouts_ is 1, no frame was handed on and none was examined, and one item was taken in. judgeBuffers also expects {1}, because the frame was never handed on. With the new check, judgeEnd reports "the metadata of counted frame 1 was not read". counted_ is the right number to print, because the frame still being read is the last one counted.

judgeEnd also merges several missing steps into "the run did not end". The model can tell apart three situations: nothing ended the run, it ended but the stream was not stopped, or the host kept the experiment. I report them in that order, which is the order in which the steps happen, so the message names the earliest one missing. The check of untaken deliveries stays as it is. The delivered numbers carry no position among the log lines, so they can't tell me when an untaken item arrived.

The delivered numbers themselves are trusted without any check. In judgeBuffers they index references and plan_.deliveries directly, so a number beyond the plan would read and write outside the vectors. A repeated number is invisible there, because {0, 0} sets references[0] to 1 twice and gives the same expectation as {0}. A delivery's number is its index in the plan, so every number must be below the number of deliveries and must occur at most once. A missing number is legitimate, since the fake stream refuses items when it is not running.

I put that check in judgeDelivered and call it at the start of problem(), before any line is followed. Running it with the final checks would be too late, because the handlers probably look up the plan with the same numbers while they follow the lines. The loop over the lines already stops when problem_ is not empty, so a bad number ends the check without any further condition. I do not check the order within one camera thread, because that depends on how the plan's times are turned into deliveries, which would still have to be confirmed.

Buffers follow the same idea, because a release can be missing or repeated too. The present comparison of the two vectors finds both faults but says only that the wrong buffers were given back. If a frame that was handed on ends with -1 references, the vectors {-1} and {0} differ, and the message names neither the delivery nor the direction. The new text is "the buffer of delivery 0 was released too often: -1 references instead of 0". I compare the sizes first and then each element, so exactly the same vectors are accepted as today.

For the host and the timeout I considered a single phase variable in place of the separate flags, which would rule out impossible combinations. It would not fit the timeout, which may come before or after the run's end, and it would change every handler that asks about stopping_. Two small handlers, expire and release, fix the fault with the state that already exists. They ask whether the step has already happened before they record it.

Take the first example again, with the metadata read and the frame examined, so that "host release" is line 8, and with another "host release" as line 9. Today line 9 sets hostIsGone_ again and raises no objection. With release() the result is "line 9 is a second host release". at_ can be used directly for this, because it has already been incremented when follow runs and no handler has consumed further lines at that point. The same holds for a second timeout and for the first condition in finishStop.

The main risk is rejecting a correct run. The description of the trace gives one host release after the run and one attachment line at the end of reading a frame, so the new conditions only state what a correct trace contains. The limit of one timeout is already enforced at the end, and for buffers the set of accepted values does not change. The messages do change for an unfinished run, an early stop, a second timeout and wrong references. The tests require an empty string, so they don't depend on the old wording.

Tests for the check itself should start from one correct trace and break it in one way at a time: a doubled release, a doubled timeout, a stop with no ending, a counted frame that is never read, a repeated delivery and a number beyond the plan. Each should pin the exact text, because the wrong text is half of the present problem. A reference count one too high and one too low should be separate cases, and the unbroken trace must still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Checks the trace of one run of the projector fault experiment against its plan by replaying the
  * log lines through a small state model, not by comparing with a fixed text, so every interleaving
- * that the rules allow passes. problemOf builds a Follower, whose problem() dispatches each line
- * through follow to a handler. The handlers advance shared counters of frames taken in, counted,
+ * that the rules allow passes. problemOf builds a Follower, whose problem() checks the delivered
+ * numbers with judgeDelivered and then dispatches each line through follow to a handler. A step
+ * that a run takes once is a problem if it is missing, comes too early or is repeated. The handlers
+ * advance shared counters of frames taken in, counted,
  * handed on and examined, and call end, which fixes the expected error and requires the counter
  * read to come next. After the last line, judgeEnd, judgeBuffers and judgeOutcome check the final
  * state, the buffer references and the result or error. Only the first problem found is kept.
@@ -54,9 +56,11 @@
   // this by using a temporary.
   Follower(const ProjectorPlan& plan, const ProjectorRun& run) : plan_(plan), run_(run) {}
 
-  // The final checks run only while no problem has been found, so the reported problem is always
-  // the earliest one.
+  // The delivered numbers are checked first, because the plan is indexed with them. The final
+  // checks run only while no problem has been found, so the reported problem is always the first
+  // one.
   std::string problem() {
+    judgeDelivered();
     while (problem_.empty() && at_ < run_.lines.size()) follow(run_.lines[at_++]);
     if (problem_.empty()) judgeEnd();
     if (problem_.empty()) judgeBuffers();
@@ -73,20 +77,26 @@
     if (line == "log debug: Processing frame " + std::to_string(examined_ + 1) + ".") return examine();
     if (line.starts_with("log default: Received frame that won't be counted")) return pass(line);
     if (line.starts_with("log debug: Processing event ")) return takeEvent(line);
-    // A timeout ends the run without an error, but end ignores it if an earlier event has already
-    // ended the run.
-    if (line == "log error: Timeout has been reached.") {
-      ++timeouts_;
-      return end("");
-    }
+    if (line == "log error: Timeout has been reached.") return expire();
     if (line == "stream stop" || line == "stream stop -> failed") return finishStop(line);
-    if (line == "host release") {
-      expect(signalled_, "the host got its run back before the signal");
-      hostIsGone_ = true;
-      return;
-    }
+    if (line == "host release") return release();
     // at_ was incremented before follow ran, so it is already the 1-based number of this line.
     expect(false, "line " + std::to_string(at_) + " is out of place: " + line);
+  }
+
+  // The timeout runs once, before or after the end of the run. It ends the run without an error, but
+  // end ignores it if an earlier event has already ended the run.
+  void expire() {
+    expect(timeouts_ == 0, "line " + std::to_string(at_) + " is a second timeout");
+    ++timeouts_;
+    end("");
+  }
+
+  // The host releases the experiment once, after the signal.
+  void release() {
+    expect(signalled_, "the host got its run back before the signal");
+    expect(!hostIsGone_, "line " + std::to_string(at_) + " is a second host release");
+    hostIsGone_ = true;
   }
 
   // The next delivery is received.
@@ -173,7 +183,9 @@
   // Error precedence: an earlier frame or timeout error is kept. Otherwise a refused stop gives
   // 205, and missing counters give 210, which applies only after a successful stop.
   void finishStop(const std::string& line) {
-    expect(stopping_ && !signalled_, "the stream was stopped twice");
+    // A stop without a reason is not a second stop, so each has its own text.
+    expect(stopping_, "line " + std::to_string(at_) + " stops the stream before anything has ended the run");
+    expect(!signalled_, "the stream was stopped twice");
     expect((line == "stream stop") == plan_.stops, "the stream stopped otherwise than planned");
     if (!error_.empty()) {
       expectNext(
@@ -191,10 +203,31 @@
   // True if the experiment has no owner: the host, the timeout and all pending frames have released it.
   bool isAlone() const { return hostIsGone_ && timeouts_ == 1 && examined_ == handedOn_.size(); }
 
+  // Each item of the plan reaches its handler at most once. Items may be missing, because a stopped
+  // stream delivers no more.
+  void judgeDelivered() {
+    std::vector<bool> seen(plan_.deliveries.size(), false);
+    for (const std::size_t number : run_.delivered) {
+      if (number >= seen.size()) {
+        return expect(false, "delivery " + std::to_string(number) + " is not in the plan");
+      }
+      if (seen[number]) {
+        return expect(false, "delivery " + std::to_string(number) + " reached its handler twice");
+      }
+      seen[number] = true;
+    }
+  }
+
   // Delivered items may be left untaken only if the experiment was already alone when they
   // arrived.
   void judgeEnd() {
-    expect(signalled_ && hostIsGone_, "the run did not end");
+    // In the order of the steps, so that the first missing one is named.
+    expect(stopping_, "nothing ended the run");
+    expect(signalled_, "the stream was not stopped after the end of the run");
+    expect(hostIsGone_, "the host did not release the experiment");
+    // A frame that was counted but not read was not handed on either, so the number of examined
+    // frames does not reveal it.
+    expect(!reading_, "the metadata of counted frame " + std::to_string(counted_) + " was not read");
     expect(timeouts_ == 1, "the timeout ran " + std::to_string(timeouts_) + " times");
     expect(examined_ == handedOn_.size(), "a frame that was handed on was not examined");
     expect(taken_ == run_.delivered.size() || isAlone(), "something that was delivered was not taken in");
@@ -207,7 +240,17 @@
     std::vector<int> references(plan_.deliveries.size(), 0);
     for (const std::size_t number : run_.delivered) references[number] = plan_.deliveries[number].isEvent ? 0 : 1;
     for (const auto& frame : handedOn_) references[frame.first] = 0;
-    expect(run_.references == references, "the wrong buffers were given back");
+    expect(run_.references.size() == references.size(), "the references were not told for each delivery");
+    if (!problem_.empty()) return;
+    for (std::size_t number = 0; number < references.size(); ++number) {
+      const int held = run_.references[number];
+      const int expected = references[number];
+      if (held == expected) continue;
+      // More references than expected mean a missing release, fewer mean one too many.
+      return expect(false, "the buffer of delivery " + std::to_string(number) + " was released too " +
+                               (held > expected ? "seldom" : "often") + ": " + std::to_string(held) +
+                               " references instead of " + std::to_string(expected));
+    }
   }
 
   // A result is expected exactly when no error was chosen. The counters are expected to be 1 to 6
